The silence limit test is meant to cover a server that goes quiet before its head and one that goes quiet in the middle of its body. Today the first case still gets a head and a piece of body, and nothing notices. Make the two cases really differ and check what arrived. Also check that the silence is timed from the last byte, so that a premature timeout fails the test.

The loop passes "/before-head" and "/in-the-body" to `server.url()`, which appends its argument to a base that already ends in a slash. The request target therefore starts with two slashes, and `request.path` is probably "//before-head", because neither libcurl nor httplib is likely to collapse them. The handler compares the path with "/before-head", so the comparison fails and the handler goes straight to the chunked provider. Both iterations then exercise the same situation, a silence after the first piece of the body.

Nothing in the loop exposes this, because it checks only that the failure is `timeout` and that less than four seconds have passed. With "/before-head" the receiver gets a head and "data: 1\n\n", the transfer times out about a second later, and both checks pass. The timing claim is weak too. The only piece is sent at once, so a limit counted from the start of the transfer looks the same as one counted from the last byte. A timeout reported immediately would also pass, since there is no lower bound.

I drop the leading slash from the paths given to `server.url()` and leave the handler's comparison alone, since a path in an HTTP request does begin with a slash. "before-head" then arrives as "/before-head" and the handler waits before answering. Correcting the path alone would leave the test just as blind to the next such slip, so each case also states the status and body it expects: 0 and an empty body before the head, 200 and the full text sent so far in the other case.

For the timing, the provider sends three pieces of 9 bytes, at offsets 0, 9 and 18, and waits 500 ms before the second and the third. Each gap stays well below the one-second limit, but the last byte leaves no earlier than 1000 ms after the start. A correct limit ends that transfer after about two seconds, whereas one counted from the start ends it after about one. The lower bound is the time of the last byte plus 900 ms, so 1900 ms here and 900 ms before the head. The missing 100 ms allow for timer rounding. The upper bound of four seconds stays, and leaves about two seconds to spare in the slower case. I wait on `released` instead of sleeping, so the pauses also end once the test gives up.

The case before the head now really blocks inside the handler. I put it last, because I still have to check whether `FakeService` holds its mutex while it calls the handler, and if it does, a later request to the same service would stall. The body case waits in the content provider, which httplib probably runs after the handler has returned, so it can safely go first. The elapsed time is taken right after `run` returns, so both bounds judge the same value.

@@ -136,7 +136,11 @@
         if (request.path == "/before-head") released.wait_for(std::chrono::seconds(30));
         response.set_chunked_content_provider(
             "text/event-stream", [released](std::size_t offset, httplib::DataSink& sink) {
-                if (offset == 0) return sink.write("data: 1\n\n", 9);
+                // Three pieces, half a second apart, and then silence.
+                if (offset < 27) {
+                    if (offset > 0) released.wait_for(std::chrono::milliseconds(500));
+                    return sink.write("data: 1\n\n", 9);
+                }
                 released.wait_for(std::chrono::seconds(30));
                 sink.done();
                 return true;
@@ -144,18 +148,34 @@
     });
 
     EventLoop loop;
-    for (const char* path : {"/before-head", "/in-the-body"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        std::chrono::milliseconds last_byte;  // comes no earlier than this after the start
+        long status;
+        std::string body;
+    };
+    // The one before the head comes last: it blocks the server's handler.
+    const Case cases[] = {
+        {"in-the-body", std::chrono::seconds(1), 200, "data: 1\n\ndata: 1\n\ndata: 1\n\n"},
+        {"before-head", std::chrono::seconds(0), 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Outcome quiet;
         const auto started = std::chrono::steady_clock::now();
         auto transfer = loop.upstream().start(
-            {"GET", server.url(path), {}, ""},
+            {"GET", server.url(c.path), {}, ""},
             UpstreamLimits{.connect_timeout_s = 5, .timeout_s = 1, .silence_only = true}, quiet);
         run(loop, [&] { return quiet.ended; });
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(quiet.failure, UpstreamFailureKind::timeout) << quiet.message;
+        EXPECT_EQ(quiet.status, c.status);
+        EXPECT_EQ(quiet.body, c.body);
+        // A second of silence after the last byte, less a little for the rounding of timers.
+        EXPECT_GE(elapsed, c.last_byte + std::chrono::milliseconds(900));
         // libcurl's own check, which this replaces, let a silence of a second go on for six
         // (its speed is an average over five seconds, the request's bytes included).
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        EXPECT_LT(elapsed, std::chrono::seconds(4));
     }
     give_up.set_value();
 }
